The message body tests do not check the list of mention hashes that writeMessageBody() can fill for its caller. They also do not pin down that a mention of somebody else leaves a received message unmarked. A wrong list or a false "you were mentioned" would therefore go unnoticed.

Please cover both directions of mentions. For writing, cover several mentioned contacts, a contact without a hash, formatting that is not a mention, and plain text. For reading, cover the own contact, another known contact and an unknown one. The program's behaviour stays as it is.

The writer has an optional output as its last argument, and the check for a text without extras passes nullptr there. That check compares the returned bytes with "abc" and a zero byte, so it says nothing about what a caller would get through the pointer. The contract in messagebody.h is that mentionHashes, when given, receives the non-empty hashes that the lookup returns. That contract is precise enough to test without knowing how the writer is implemented.

The reading side has a matching gap. The same header says that a mention of the own contact marks the message as mentioning the account. A check with the own contact alone would also pass if the reader marked the message for any mention at all. The negative cases are what give the flag its meaning, so I want them next to a positive one.

The existing helper makes good test values cheap. messageBodyHashOf() returns as many 'h' bytes as the contact id, so contacts 1, 2 and 3 give "h", "hh" and "hhh". These hashes are distinct and easy to read in a failure. They also differ clearly from the hex form "68" that the entities in the body carry for contact 1, so a list filled with the hex text would fail the comparison.

I want one small helper that writes a body with given entities and returns the reported hashes. The lookup is a parameter that defaults to messageBodyHashOf, because one case needs a contact without a hash. The helper sorts the result, since the header promises which hashes arrive but not in which order. Asserting the order would turn an implementation detail into a requirement. Sorting needs std::sort, and therefore the algorithm header.

The main writing case mentions contacts 3, 2 and 1 in that order and adds a bold span over the whole text. After sorting, the expected list is "h", "hh", "hhh". The bold span checks that entities of other types contribute nothing, and a body with the bold span alone has to give an empty list. Comparing the whole list is stricter than looking for each hash, because it also catches an extra entry.

For the contact without a hash, the lookup returns an empty QByteArray for contact 2 and defers to messageBodyHashOf() otherwise. With the same three mentions, the list must then be "h" and "hhh". I could use contact id 0 instead, since messageBodyHashOf() gives an empty hash for it. However, an id of 0 may well be handled as no contact at all, and the test would then exercise a different path. A valid id with a failed lookup is the case the contract describes.

The text-only check is the natural place for the simplest case. Today it passes nullptr and learns only that the body is the four bytes "abc\0". With a fresh list passed instead, the same four bytes are still required, and the list must be empty afterwards. The byte comparison therefore loses nothing, and the check also covers a caller that asks for hashes when there are no entities.

For reading, I write "@al hi" with one mention and vary only the contact id, so any difference in the flag comes from the contact. Id 1 is the own contact and must set mentioned. Id 3 travels as "hhh", which the test contacts resolve back to 3, so the entities must contain that id while mentioned stays false. Checking the id matters here, because without it the test would also pass if the mention were simply lost on the way.

Id 4 travels as "hhhh". The inverse mapping documents that this hash gives contact 0 and no name, so the message must not be marked either. I also check that no unknown tag is returned, because an unresolved contact is not a malformed body. I do not assert what the remaining entity or the text looks like in this case, since the header does not settle it. For the same reason I leave out a contact mentioned twice: the contract does not say whether its hash is reported once or twice.

All of this belongs in the tests, and nothing in the writer or the reader has to change. The opening comment already explains that mentions travel as hashes, so it should also say that the writer reports those hashes and that the tests compare them sorted. I keep writing and reading in two separate tests, so that a failure points to one direction. The expectations rest on the declared behaviour and on the helper's own mapping, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * entities. The tests build bodies with writeMessageBody(), by hand or at random and read them
  * through messageBodyRead(), which passes the downloads alongside; their urls and sizes are
  * matched to the descriptor's resizes by position. Mentioned contacts travel as hashes, so the
- * helpers hold a mapping for each direction, and the two must agree.
+ * helpers hold a mapping for each direction, and the two must agree. The writer also reports the
+ * hashes of the mentioned contacts; the tests compare them sorted, as no order is promised.
  */
 #include "core/models/messagebody.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <random>
 
 using CoreApi::TextEntity;
@@ -23,6 +25,17 @@
 QByteArray messageBodyHashOf(qint64 contactId)
 {
     return QByteArray(int(contactId), 'h');
+}
+
+// The hashes the writer reports for a body with these entities, sorted.
+QList<QByteArray> messageBodyMentionHashes(const QList<TextEntity>& entities,
+                                           const TextEntity::OutgoingMentionLookup& hashOf = messageBodyHashOf)
+{
+    QList<QByteArray> hashes;
+    CoreApi::writeMessageBody(QStringLiteral("@x @y @z"), {}, 0, TextEntity::listToJson(entities), {}, hashOf,
+                              &hashes);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 CoreApi::MessageBodyContacts messageBodyContacts(const QString& name = QString())
@@ -113,8 +126,10 @@
     EXPECT_EQ(read.content.resizes[1].downloadSize, 20);
 
     // Text alone is the text and one zero byte.
-    EXPECT_EQ(CoreApi::writeMessageBody(QStringLiteral("abc"), {}, 0, {}, {}, messageBodyHashOf, nullptr),
+    QList<QByteArray> noHashes;
+    EXPECT_EQ(CoreApi::writeMessageBody(QStringLiteral("abc"), {}, 0, {}, {}, messageBodyHashOf, &noHashes),
               QByteArray("abc\0", 4));
+    EXPECT_TRUE(noHashes.isEmpty());
 }
 
 TEST(MessageBodyTest, CutExtrasKeepWhatCameBeforeAndAnUnknownTagIsReturned)
@@ -145,6 +160,47 @@
     ASSERT_TRUE(unknown.unknownTag.has_value());
     EXPECT_EQ(*unknown.unknownTag, 0x7f);
     EXPECT_EQ(unknown.info.replyMessageId, 9);
+}
+
+// The hashes are reported as the lookup gives them, not in the hex form of the
+// entities. Other entities add none, nor does a contact without a hash.
+TEST(MessageBodyTest, TheWriterReportsTheHashesOfTheMentionedContacts)
+{
+    const TextEntity third = TextEntity::mention(0, 2, 3);
+    const TextEntity second = TextEntity::mention(3, 5, 2);
+    const TextEntity own = TextEntity::mention(6, 8, 1);
+    const TextEntity bold(TextEntity::Bold, 0, 8);
+
+    const QList<QByteArray> allThree = {"h", "hh", "hhh"};
+    EXPECT_EQ(messageBodyMentionHashes({third, second, own, bold}), allThree);
+    EXPECT_TRUE(messageBodyMentionHashes({bold}).isEmpty());
+
+    const auto withoutSecond = [](qint64 contactId) {
+        return contactId == 2 ? QByteArray() : messageBodyHashOf(contactId);
+    };
+    const QList<QByteArray> others = {"h", "hhh"};
+    EXPECT_EQ(messageBodyMentionHashes({third, second, own}, withoutSecond), others);
+}
+
+TEST(MessageBodyTest, OnlyAMentionOfTheOwnContactMarksTheMessage)
+{
+    const auto readMention = [](qint64 contactId) {
+        const QByteArray entities = TextEntity::listToJson({TextEntity::mention(0, 3, contactId)});
+        return messageBodyRead(CoreApi::writeMessageBody(QStringLiteral("@al hi"), {}, 0, entities, {},
+                                                         messageBodyHashOf, nullptr));
+    };
+
+    EXPECT_TRUE(readMention(1).info.mentioned);
+
+    // Contact 3 is known, so its id comes back, but it is not the own contact.
+    const MessageBodyRead other = readMention(3);
+    EXPECT_FALSE(other.info.mentioned);
+    EXPECT_TRUE(other.info.textEntities.contains("\"contactId\":3")) << other.info.textEntities.constData();
+
+    // The hash "hhhh" leads to no contact. That is no mention of the own one and no broken body.
+    const MessageBodyRead stranger = readMention(4);
+    EXPECT_FALSE(stranger.info.mentioned);
+    EXPECT_FALSE(stranger.unknownTag.has_value());
 }
 
 // A sender writes each extra once; a body that repeats the file descriptor
